The menu piece writes parts of its music out twice. The two verse melodies share their first six bars note for note and differ only in the last two, yet each is spelled out in full. The two choruses also repeat the chords, the melody and the rule that pairs the lead instrument with its octave, once for each way round. A correction to the tune or to that pairing has to be made twice, and a missed copy goes unnoticed. Each shared part should be written once, with the music unchanged on every pass.

The two verse strings, kVerse and kVerseHome, are identical from "C5:1 E5 G5" through the sixth bar, "A5:1 E5 A5:.5 B5 C6:1". After that, kVerse goes on with "A5:1 F5 A5 C6 | B5:1 A5:.5 G5 F5 E5 D5:1", while kVerseHome goes on with "A5:1 C6 B5 D6 | C6:3 r:1". The comment on kVerseHome says that it holds the same phrases with a different landing, but nothing in the code enforces that. If someone changes a note in bar three of one string, the two verses drift apart and still parse correctly.

The choruses have a similar problem. Both sections use kChorusChords and kChorus, and both choose a lead and a leadShift from again. The first picks Bell with -12 or Mallet with 0, and the last picks the same pairs with the condition reversed. The real rule is that the bell plays the chorus twelve semitones lower and the mallet plays it as written. At present that rule is spread over four ternaries, two of them inverted, so it is easy to flip one and leave its partner alone. That would put the bell an octave too high or the mallet an octave too low.

For the verse, I keep the six common bars in kVerseOpening and the two different endings in kVerseTurn and kVerseLanding. The opening ends with the bar separator and a space, so appending an ending gives exactly the text that stands there today. Adjacent string literals would join at compile time, but sharing one between two constants that way needs a macro, which I do not want for a tune. Adding the opening and the ending as two separate sections would be worse, because a fill belongs to the last bar of a section and the accompaniment is arranged per section. Joining two std::string values in Pass is plain, and its cost is small next to building a whole score.

The lifetime of the joined text needs care, since Section holds its melody as a const char*. I give each joined string a name in Pass, so it lives until the function returns, and Finish is called in the return statement before the locals are destroyed. Arranger also has no member that could keep such a pointer after Add.

For the chorus, a small function, ChorusSection, takes a single bool that says whether the bell leads, and it sets the chords, the melody, the lead and the shift. The first chorus passes again and the last passes !again, so the swap between them is stated once per call. What differs between the two stays in Pass: the first sets fill, and the last sets guideTones and an energy of 1.1f. I prefer this to more parameters, because a row of bools and a float at the call would be harder to read than named fields. Fields that neither place sets keep the Section defaults, as they do now.

Take again as false. Today the first chorus gets Mallet with a shift of 0 and the last gets Bell with -12. With the function, ChorusSection(false) returns Mallet and 0, and ChorusSection(true) returns Bell and -12, so the result is the same. With again true, the first becomes Bell with -12 and the last Mallet with 0, which again matches the present ternaries. The first chorus keeps fill true and an energy of 1, and the last keeps fill false.

A test should pin down that the score does not move. Comparing passFrames and the events of one pass of each kind, probably passes 0 and 1, against values taken before the change would cover both verse endings and both lead choices. It is also worth checking that problems stays empty, because a lost separator between the opening and an ending would run two bars together, and the arranger reports bars that do not add up.

@@ -12,19 +12,27 @@
 
 constexpr const char* kVerseChords = "C | Am | F | G | C | Am | F | G";
 // The tune the menus have always had, in two four-bar phrases; the second climbs higher.
-constexpr const char* kVerse = "C5:1 E5 G5 E5:.5 G5 | A5:1.5 G5:.5 E5:1 C5 | F5:1 A5 C6:1.5 A5:.5 | "
-                               "G5:2 F5:.5 E5 D5:1 | E5:.5 G5 C6:1 B5:.5 C6 G5:1 | A5:1 E5 A5:.5 B5 C6:1 | "
-                               "A5:1 F5 A5 C6 | B5:1 A5:.5 G5 F5 E5 D5:1";
-// The same phrases, landing on C instead of turning to go round again.
-constexpr const char* kVerseHome =
+// Both verses open with these six bars; one of the two endings below completes them.
+constexpr const char* kVerseOpening =
     "C5:1 E5 G5 E5:.5 G5 | A5:1.5 G5:.5 E5:1 C5 | F5:1 A5 C6:1.5 A5:.5 | "
-    "G5:2 F5:.5 E5 D5:1 | E5:.5 G5 C6:1 B5:.5 C6 G5:1 | A5:1 E5 A5:.5 B5 C6:1 | "
-    "A5:1 C6 B5 D6 | C6:3 r:1";
+    "G5:2 F5:.5 E5 D5:1 | E5:.5 G5 C6:1 B5:.5 C6 G5:1 | A5:1 E5 A5:.5 B5 C6:1 | ";
+// The last two bars, turning to go round again.
+constexpr const char* kVerseTurn = "A5:1 F5 A5 C6 | B5:1 A5:.5 G5 F5 E5 D5:1";
+// The last two bars, landing on C instead.
+constexpr const char* kVerseLanding = "A5:1 C6 B5 D6 | C6:3 r:1";
 constexpr const char* kChorusChords = "F | G | Em | Am | F | G | Am G | C";
 constexpr const char* kChorus = "A5:1.5 G5:.5 F5:1 A5 | G5:2 D5:1 G5 | G5:1.5 F5:.5 E5:1 G5 | A5:3 r:1 | "
                                 "C6:1.5 B5:.5 A5:1 F5 | D6:1.5 C6:.5 B5:1 G5 | C6:1 B5 A5 B5 | C6:2 r:2";
 constexpr const char* kBridgeChords = "Am | F | Dm | G7";
 constexpr const char* kBridge = "E5:2 A4:1 C5 | A4:2 F4:1 A4 | F5:2 D5:1 F5 | G5:1 F5 D5 B4";
+
+// The chorus, sung by the bell an octave down or by the mallet as written.
+Section ChorusSection(bool bell) {
+    return {.chords = kChorusChords,
+            .melody = kChorus,
+            .lead = bell ? Instrument::Bell : Instrument::Mallet,
+            .leadShift = bell ? -12 : 0};
+}
 } // namespace
 
 Score MenuPiece::Pass(int pass, std::vector<std::string>* problems) {
@@ -38,12 +46,11 @@
            .drums = Drums::Shaker,
            .fill = true,
            .energy = 0.8f});
-    a.Add({.chords = kVerseChords, .melody = kVerse, .guideTones = again});
-    a.Add({.chords = kChorusChords,
-           .melody = kChorus,
-           .lead = again ? Instrument::Bell : Instrument::Mallet,
-           .leadShift = again ? -12 : 0,
-           .fill = true});
+    const std::string verse = std::string(kVerseOpening) + kVerseTurn;
+    a.Add({.chords = kVerseChords, .melody = verse.c_str(), .guideTones = again});
+    Section chorus = ChorusSection(again);
+    chorus.fill = true;
+    a.Add(chorus);
     a.Add({.chords = kBridgeChords,
            .melody = kBridge,
            .lead = Instrument::Bell,
@@ -52,13 +59,12 @@
            .drums = Drums::None,
            .fill = false,
            .energy = 0.75f});
-    a.Add({.chords = kVerseChords, .melody = kVerseHome, .guideTones = !again, .fill = true});
-    a.Add({.chords = kChorusChords,
-           .melody = kChorus,
-           .lead = again ? Instrument::Mallet : Instrument::Bell,
-           .leadShift = again ? 0 : -12,
-           .guideTones = true,
-           .energy = 1.1f});
+    const std::string verseHome = std::string(kVerseOpening) + kVerseLanding;
+    a.Add({.chords = kVerseChords, .melody = verseHome.c_str(), .guideTones = !again, .fill = true});
+    Section lastChorus = ChorusSection(!again);
+    lastChorus.guideTones = true;
+    lastChorus.energy = 1.1f;
+    a.Add(lastChorus);
     return a.Finish(problems);
 }
 
